The dial geometry gives wrong answers without any sign of trouble for some extreme inputs. On a disc too small for the knob and its inset, the knob lands on the opposite side of the centre, sometimes outside the disc. A knob centre beyond the 32-bit pixel range turns into an unrelated coordinate. A zero angle of many whole turns blurs the angle read from a point, so the point can select the wrong position. Each case should give a sensible, predictable result: the knob on the centre, the nearest representable coordinate, and a reading unaffected by whole turns.

These functions have no error channel: they return plain values, and the control uses what it gets to place the knob and to choose a position. An input that the arithmetic cannot handle therefore shows up only as a wrong pixel or a wrong position. I find three such inputs. Two of them are in DialKnobCenter and one is in DialAngleFromPoint.

The one most likely to be seen is the tiny dial. DialKnobCenter computes track as the radius minus the knob radius minus kDialKnobInsetPx, which is 3. LayoutDial gives every disc with a radius below kDialSmallRadiusPx a knob radius of 2, so any radius below 5 makes track negative. The sine and cosine are then multiplied by a negative length, which mirrors the knob through the centre. A control that is squeezed to a few pixels during a resize can plausibly reach this state.

For a client area of 4 by 4, the layout has centre (2, 2), radius 2 and knob radius 2, so track is -3. At angle 0 the knob should point up, but the present lines return (2, 5), which is below the centre and outside the 4-pixel square. With track held at 0 the result is (2, 2). The centre is the only honest answer here, because there is no room for the knob to travel and any offset would suggest a direction the disc cannot show.

I considered shrinking the knob radius in LayoutDial instead. That would change the layout values that callers receive, and it would not be enough: with an inset of 3, a disc of radius 2 has a negative track even with a knob radius of 0. It would also leave DialKnobCenter exposed to a caller that passes its own radii. The limit belongs where the subtraction happens, and LayoutDial only needs a comment saying that its small knob may not fit.

The second input is a knob centre outside the int32 range. The sum is computed in double, so it is correct up to that point, but it then goes through std::lround and a cast. With centre x 2147483647, radius 50, knob radius 8 and angle 90, the sum is 2147483686. Where long has 64 bits, the cast wraps this to -2147483610. Where long has 32 bits, as on Windows, the result of std::lround is unspecified. Clamping the double to the int32 limits before rounding gives 2147483647 on both. Both limits are exactly representable in a double, so values already in range are rounded by the same std::lround call as before.

The third input is a large zeroAngleDeg. DialAngleFromPoint subtracts it from the angle in double and only then removes whole turns with std::fmod. Near 2147483520, which is exactly 5965232 turns, neighbouring doubles are about 2.4e-7 apart, so the subtraction discards the finer part of the angle before fmod sees it. Take a clockwise dial with the range 0 to 359, centre (0, 0) and point (-1, -2000000000). The angle is about 359.99999997. The subtraction rounds it to a whole number of turns, the reading becomes 0, and position 0 is selected. With a zero angle of 0, the same point selects 359.

WrapDegrees already reduces an integer angle exactly, so I apply it to zeroAngleDeg before the subtraction. Two zero angles that differ by whole turns then lead to the same double operation and hence the same reading, and the example selects 359 in both cases. Since the angle starts in [0, 360) and the reduced zero angle is at most 359, the difference already lies between -360 and 360. The fmod call has nothing left to do and can go. The two corrections after it are still needed: a negative difference must gain a turn, and a tiny negative one can still round to exactly 360. On ordinary dials this error is far too small to notice, so this case is about making the result predictable rather than about a visible fault.

I prefer these fallbacks to assertions or exceptions. A dial squeezed to nothing is a normal state for a window, and LayoutDial already treats a negative size as 0 rather than as a failure. Throwing from geometry that is probably used during a resize would turn a cosmetic problem into a serious one. The signatures stay as they are, so the control needs no change.

Tests should pin the 4 by 4 layout at several angles, always expecting (2, 2), and a radius of 5 with a knob radius of 2, where track is exactly 0. They should also check saturation at both int32 limits, including the example with centre x 2147483647. For the zero angle, the far point above should select 359 with both 0 and 2147483520, and a comparison of DialAngleFromPoint for these two values can require exact equality.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace qm {
@@ -15,6 +16,23 @@
   return r < 0 ? r + kFullTurnDeg : r;
 }
 
+// Radius of the circle the knob's centre runs on. A disc too small for the
+// knob and its inset leaves no room to travel, so the radius is 0 there: a
+// negative one would mirror the knob to the far side of the centre.
+double KnobTrackRadiusPx(std::int32_t radiusPx, std::int32_t knobRadiusPx) {
+  const double track = static_cast<double>(radiusPx) - knobRadiusPx - kDialKnobInsetPx;
+  return std::max(0.0, track);
+}
+
+// The pixel nearest to `px`, held at the int32 limits. The clamp comes before
+// the rounding because std::lround has no defined result for a value that
+// does not fit in long, which is 32 bits wide on some platforms.
+std::int32_t RoundToPixel(double px) {
+  constexpr double kLowestPx = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighestPx = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::lround(std::clamp(px, kLowestPx, kHighestPx)));
+}
+
 }  // namespace
 
 DialLayout LayoutDial(std::int32_t clientWidthPx, std::int32_t clientHeightPx) {
@@ -23,6 +41,8 @@
   layout.sidePx = side;
   layout.center = {side / 2, side / 2};
   layout.radiusPx = side / 2;
+  // The small knob may not fit a tiny disc at all; DialKnobCenter then keeps
+  // it on the centre.
   layout.knobRadiusPx = layout.radiusPx < kDialSmallRadiusPx ? kDialSmallKnobRadiusPx : side / 12;
   return layout;
 }
@@ -43,10 +63,10 @@
 
 DialPoint DialKnobCenter(DialPoint center, std::int32_t radiusPx, std::int32_t knobRadiusPx,
                          std::int32_t knobAngleDeg) {
-  const double track = static_cast<double>(radiusPx) - knobRadiusPx - kDialKnobInsetPx;
+  const double track = KnobTrackRadiusPx(radiusPx, knobRadiusPx);
   const double angleRad = knobAngleDeg * std::numbers::pi / 180.0;
-  return {static_cast<std::int32_t>(std::lround(center.x + std::sin(angleRad) * track)),
-          static_cast<std::int32_t>(std::lround(center.y - std::cos(angleRad) * track))};
+  return {RoundToPixel(center.x + std::sin(angleRad) * track),
+          RoundToPixel(center.y - std::cos(angleRad) * track)};
 }
 
 double DialAngleFromPoint(const DialState& state, DialPoint center, DialPoint point) {
@@ -60,8 +80,10 @@
   } else {
     a = dy >= 0.0 ? 180.0 : 0.0;
   }
-  a -= state.zeroAngleDeg;
-  a = std::fmod(a, 360.0);
+  // Whole turns come off the zero angle while it is still an integer: taking a
+  // large one from `a` would round away the fraction that picks the sector.
+  // Both angles are then within one turn, and so is their difference.
+  a -= static_cast<double>(WrapDegrees(state.zeroAngleDeg));
   if (a < 0.0) a += 360.0;
   // A difference a hair below 0 becomes exactly 360 once 360 is added; that
   // is the start of the turn, not a sector past the last one.
